The pixel sweep over the options computer's backup and preferences pages proves too little. It pools what the two pages reach, so a control that answers on the wrong page goes unnoticed. It also ignores what each click reports, and it checks only that each setting reaches its top, never that it can be turned down to 0. The awards and service record pages are not swept. We want all four pages covered on both editions: which settings each one can change, their lowest and highest values, and whether a click correctly reports a change, including when it is repeated.

The present sweep is `NoClickLeavesAWordOutOfItsRange`. For each edition it goes through `COMPUTER_MODE_BACKUP` and `COMPUTER_MODE_PREFS`, clicks every pixel of the layout, and checks that any word a click sets lies between 0 and its entry in `kMax`. After both pages it checks that `seen_max` equals `kMax` for every word. That is a useful range check, but it leaves three questions about the same clicks open.

The first question is which page a setting belongs to. `seen_max` is declared outside the loop over the modes, so both pages write into one array. If the preferences page also set `VEK_OPT_BACKUP_PILOT`, the value would still be 0 or 1, the range checks would pass, and the pooled maximum would still be 1. If the backup switch then stopped working on its own page, the pooled result could still look right. The header describes the two switches of the backup page separately from the controls of the preferences page, so this split is part of the contract.

The second question is the return value. The sweep casts the result of `computer_Page_Click` to void, although the function promises to return true when a word changed. The tables compare the result with the expected word at chosen points. The sweep already visits every pixel with a known start value, so it is the natural place to verify that promise everywhere.

The third question is the lower end. Only the highest value is recorded, so a switch whose two halves both gave 1 would satisfy the sweep. The VEK95 table has the same kind of hole in the rows I touch: the effects switch is probed only at x 150, where it goes on, and the voice switch only at x 190, where it goes off.

I want one helper that sweeps a single page and reports the lowest and highest value per word, with -1 for a word the page does not reach. The tests then decide which words should be reached. I considered keeping the loop in the test and adding a second array indexed by mode, but the awards and record pages need the same loop with a different expectation, so that would mean copying the loop or packing two rules into one test body.

The helper still starts every word at -1 before each pixel. That value works because no setting takes it, so a word that differs from -1 afterwards was set by this click. It also means that a click which sets anything must change something, and therefore the return value has to equal "some word is no longer -1". With a start of 0, a click that turns a switch off would be indistinguishable from a click that misses.

After checking the first result, the helper clicks the same pixel again and expects false. The position alone determines the value on the switches, gauges and difficulty selector, so the second click writes what is already there. This pins down that the function reports a changed word rather than a hit control, and it does so for every control instead of only the music switch, which `AClickThatChangesNothingReportsNothing` exercises today.

On VEK98 a gauge also drives its switch, which makes the no-change case worth one explicit example. The defaults hold music volume 14 with the music switch on. A click at x 504 on the gauge gives (504 - 392) / 8 = 14 and leaves the switch on, so it must report nothing. A click at x 399 gives 7 / 8 = 0 in integer division and turns the switch off, so it must report a change, and repeating it must not. The existing test leaves the layout at its VEK95 start, so the VEK98 layout has to be selected first and the defaults copied in again.

As an example of the ownership check, take `VEK_OPT_BACKUP_PILOT` on VEK98. Under the present lines, the click at 480, 80 on the backup page sets it to 0 and the click at 479, 80 sets it to 1. The sweep records a maximum of 1 and does not say where it came from. Under the new lines the backup page's reach for that word must be 0 to 1, and the preferences page's reach must be -1. The same point on the preferences page lies on the music gauge and gives (480 - 392) / 8 = 11 with the music switch on, so I add that as a table row too.

The other rows I add to the VEK98 table are a preferences switch position tried on the backup page, and one position each on the awards and record pages. They overlap with the sweep on purpose. A failing row names the click in words, which makes it quicker to understand than a word index from a sweep. The two VEK95 rows, effects off and voice on, serve the same purpose, and they rely on the switches sharing the music switch's column, which the neighbouring probes at x 150 and 190 support.

The awards and the service record have no settings, so their test is simple: after a sweep, all words must still be unreached on both editions. I keep it as its own test because its rule is different. The range test asks where settings live, while this one states that two pages have none. The helper also checks the return value there, so each click on those pages must report false.

The upper limits have to move out of the test, because the helper needs them to keep the range assertions at the pixel where they fail. The position in those messages is what makes a failure easy to trace, so I do not want to reduce the check to a comparison of the final minimum and maximum. Next to `kDefaults` is a sensible home, since both arrays are indexed by the option words in the same order.

The helper uses fatal assertions, since a broken page would otherwise print a failure for thousands of pixels. A fatal assertion returns only from the function it stands in, so the callers wrap the sweep in `ASSERT_NO_FATAL_FAILURE` and stop there. Without that, the test would go on to compare a half-filled result. Each caller also adds a trace with the edition, because the pixel position alone does not say which layout was in use.

The cost is a second click per pixel and two more pages per edition. Each click is only a position lookup on a few rectangles, so I expect the sweep to stay cheap, although that still has to be checked on a slow debug build. No existing expectation is weakened: each word must still stay within its limits and reach its top on both editions, now on the page it belongs to. The file's opening comment should mention the per-page coverage as well, since it summarises what the tests pin down.

@@ -1,4 +1,5 @@
 // The options computer: every preference click with its boundaries on both editions,
+// the settings that each of the four pages can reach,
 // the award list from pilot records, the backup record read from a pilot file, the
 // closing decision (preferences written whole, the difficulty synced, the exit after a
 // restore), and the computer task on a headless library with synthetic data: Escape is
@@ -43,6 +44,8 @@
 // Indexed by the option words: three switches, three volumes, then the other settings. The same
 // order is found in foption.cfg, two bytes to a word.
 const int16_t kDefaults[VEK_OPT_WORDS] = {1, 1, 1, 14, 15, 16, 0, 1, 1, 1, 1};
+// The upper limit of each word: the 16s are the volumes and the 2 is the difficulty.
+const int16_t kMax[VEK_OPT_WORDS] = {1, 1, 1, 16, 16, 16, 1, 1, 2, 1, 1};
 
 Bytes record_bytes(const PilotRecord& r) { return VekTestPilot_Bytes(r); }
 
@@ -215,6 +218,42 @@
     }
 }
 
+// The lowest and the highest value that the clicks on one page give to each word, or -1 for a
+// word that no click on the page sets.
+struct PageReach {
+    int16_t low[VEK_OPT_WORDS];
+    int16_t high[VEK_OPT_WORDS];
+};
+
+// Clicks every pixel of one page of the selected layout. What a click reports must agree with the
+// words, and the same click again must report no change.
+void sweep_page(int16_t mode, PageReach* reach)
+{
+    const ComputerLayout* L = computer_Layout();
+    for (int w = 0; w < VEK_OPT_WORDS; w++) reach->low[w] = reach->high[w] = -1;
+    computer_mode = mode;
+    for (int16_t y = 0; y < L->height; y++) {
+        for (int16_t x = 0; x < L->width; x++) {
+            // -1 marks a word as untouched, because no click sets it. It is restored before every
+            // pixel so that one click cannot hide behind another.
+            for (int w = 0; w < VEK_OPT_WORDS; w++) options_gbl.word[w] = -1;
+            bool changed = computer_Page_Click(x, y);
+            bool touched = false;
+            for (int w = 0; w < VEK_OPT_WORDS; w++) {
+                int16_t v = options_gbl.word[w];
+                if (v == -1) continue;
+                touched = true;
+                ASSERT_GE(v, 0) << "word " << w << " at " << x << "," << y;
+                ASSERT_LE(v, kMax[w]) << "word " << w << " at " << x << "," << y;
+                if (reach->low[w] == -1 || v < reach->low[w]) reach->low[w] = v;
+                if (v > reach->high[w]) reach->high[w] = v;
+            }
+            ASSERT_EQ(changed, touched) << "at " << x << "," << y;
+            ASSERT_FALSE(computer_Page_Click(x, y)) << "again at " << x << "," << y;
+        }
+    }
+}
+
 // Probes both sides of each boundary; right edges are exclusive. The music switch splits at 143 +
 // 50 / 2 = 168, so 167 is on and 168 off. On the gauge, x 240 gives (240 - 196) / 4 = 11, and x
 // 264 would give 17 but is held at 16.
@@ -231,6 +270,8 @@
         {"between the rows", 3, 150, 38, -1, 0, -1, 0},
         {"above the first row", 3, 150, 25, -1, 0, -1, 0},
         {"effects switch", 3, 150, 41, VEK_OPT_SFX_ON, 1, -1, 0},
+        {"effects switch off", 3, 190, 41, VEK_OPT_SFX_ON, 0, -1, 0},
+        {"voice switch on", 3, 150, 67, VEK_OPT_VOICE_ON, 1, -1, 0},
         {"voice switch", 3, 190, 67, VEK_OPT_VOICE_ON, 0, -1, 0},
         // Gauges (196..265): (x - 196) / 4, at most 16; the switch is left alone.
         {"music gauge 0", 3, 199, 30, VEK_OPT_MUSIC_VOL, 0, -1, 0},
@@ -291,6 +332,10 @@
         {"backup on launch", 2, 479, 80, VEK_OPT_BACKUP_PILOT, 1, -1, 0},
         {"backup on launch", 2, 480, 80, VEK_OPT_BACKUP_PILOT, 0, -1, 0},
         {"restore after loss", 2, 430, 133, VEK_OPT_RESTORE_PILOT, 1, -1, 0},
+        {"the preferences' switch on the backup page", 2, 335, 67, -1, 0, -1, 0},
+        {"the backup switch on the preferences page", 3, 480, 80, VEK_OPT_MUSIC_VOL, 11, VEK_OPT_MUSIC_ON, 1},
+        {"awards page", 0, 335, 67, -1, 0, -1, 0},
+        {"record page", 1, 410, 200, -1, 0, -1, 0},
     });
 }
 
@@ -303,42 +348,50 @@
     EXPECT_FALSE(computer_Page_Click(150, 30)) << "music already on";
     EXPECT_TRUE(computer_Page_Click(190, 30));
     EXPECT_FALSE(computer_Page_Click(190, 30));
+
+    // A VEK98 gauge sets two words. At x 504 both are as the defaults have them: volume
+    // (504 - 392) / 8 = 14 and the switch on.
+    computer_Use_Layout(true);
+    memcpy(options_gbl.word, kDefaults, sizeof kDefaults);
+    EXPECT_FALSE(computer_Page_Click(504, 80)) << "volume 14 and music already on";
+    EXPECT_TRUE(computer_Page_Click(399, 80));
+    EXPECT_FALSE(computer_Page_Click(399, 80));
 }
 
 // Every pixel of both pages on both editions: whatever a click sets stays within its
-// word's range (switches 0 or 1, volumes 0 to 16, difficulty 0 to 2).
+// word's range (switches 0 or 1, volumes 0 to 16, difficulty 0 to 2) and belongs to the page.
 TEST_F(ComputerTest, NoClickLeavesAWordOutOfItsRange)
 {
-    // The upper limit of each word, in word order: the 16s are the volumes and the 2 is the
-    // difficulty.
-    const int16_t kMax[VEK_OPT_WORDS] = {1, 1, 1, 16, 16, 16, 1, 1, 2, 1, 1};
+    for (bool vek98 : {false, true}) {
+        SCOPED_TRACE(vek98 ? "vek98" : "vek95");
+        computer_Use_Layout(vek98);
+        PageReach backup{}, prefs{};
+        ASSERT_NO_FATAL_FAILURE(sweep_page(COMPUTER_MODE_BACKUP, &backup));
+        ASSERT_NO_FATAL_FAILURE(sweep_page(COMPUTER_MODE_PREFS, &prefs));
+        // Every word must reach both ends of its range on its own page, since a page that ignored
+        // every click would pass the range checks alone. The other page must not reach it at all.
+        for (int w = 0; w < VEK_OPT_WORDS; w++) {
+            bool on_backup = w == VEK_OPT_BACKUP_PILOT || w == VEK_OPT_RESTORE_PILOT;
+            const PageReach& own = on_backup ? backup : prefs;
+            const PageReach& other = on_backup ? prefs : backup;
+            EXPECT_EQ(own.high[w], kMax[w]) << "word " << w << " reaches its top";
+            EXPECT_EQ(own.low[w], 0) << "word " << w << " reaches 0";
+            EXPECT_EQ(other.high[w], -1) << "word " << w << " on the wrong page";
+        }
+    }
+}
+
+// The awards and the service record hold no settings, so none of their pixels may set a word.
+TEST_F(ComputerTest, AwardAndRecordPagesSetNothing)
+{
     for (bool vek98 : {false, true}) {
         computer_Use_Layout(vek98);
-        const ComputerLayout* L = computer_Layout();
-        // Records the highest value reached per word and edition, since a page that ignored every
-        // click would pass the range checks alone.
-        int seen_max[VEK_OPT_WORDS] = {};
-        for (int16_t mode : {COMPUTER_MODE_BACKUP, COMPUTER_MODE_PREFS}) {
-            computer_mode = mode;
-            for (int16_t y = 0; y < L->height; y++) {
-                for (int16_t x = 0; x < L->width; x++) {
-                    // -1 marks a word as untouched, because no click sets it. It is restored
-                    // before every pixel so that one click cannot hide behind another.
-                    for (int w = 0; w < VEK_OPT_WORDS; w++) options_gbl.word[w] = -1;
-                    (void)computer_Page_Click(x, y);
-                    for (int w = 0; w < VEK_OPT_WORDS; w++) {
-                        int16_t v = options_gbl.word[w];
-                        if (v == -1) continue;
-                        ASSERT_GE(v, 0) << "word " << w << " at " << x << "," << y;
-                        ASSERT_LE(v, kMax[w]) << "word " << w << " at " << x << "," << y;
-                        if (v > seen_max[w]) seen_max[w] = v;
-                    }
-                }
-            }
+        for (int16_t mode : {COMPUTER_MODE_AWARDS, COMPUTER_MODE_RECORD}) {
+            SCOPED_TRACE(std::string(vek98 ? "vek98" : "vek95") + " mode " + std::to_string(mode));
+            PageReach reach{};
+            ASSERT_NO_FATAL_FAILURE(sweep_page(mode, &reach));
+            for (int w = 0; w < VEK_OPT_WORDS; w++) EXPECT_EQ(reach.high[w], -1) << "word " << w;
         }
-        // Every word must reach its top on both editions, which also shows that the two pages
-        // together reach all eleven words.
-        for (int w = 0; w < VEK_OPT_WORDS; w++) EXPECT_EQ(seen_max[w], kMax[w]) << "word " << w << " reaches its top";
     }
 }
 
